The script engine tests check what the engine hears when objects and handler entries die, but they never run a handler. CallScriptHandler and RemoveScriptHandler are untested here, so a helper that skipped restoring the script stack, or called a handler whose function is gone, would go unnoticed. Please cover them with the recording engine: the order of the calling sequence, the arguments and result, a handler that names no function, a failed call, handler 0, and no installed engine. Also check that handler events go to the engine installed now, and that calling a handler does not release it.

This suite is about the boundary between native code and the installed script engine, yet it looks at one direction of traffic only. It checks that a dying object is reported and that a dying entry gives its handler back. What happens between those two moments, when native code runs the function behind a handler id, has no case here. The header comment states the same scope: destroyed objects and destroyed entries.

The piece that matters most is CallScriptHandler. It saves the stack top, pushes the function, calls it only if the push succeeded, and restores the top in either case. It is declared as the sequence every native caller uses, so a mistake in it would spread widely. RemoveScriptHandler is its small counterpart: it hands the id to the installed engine unless the id is 0 or there is no engine.

The recording engine already offers what such cases need. It keeps calls in order with their slot names, decodes arguments by format letter, writes configured results through result targets, and answers Balanced when SaveStackTop and RestoreStackTop pair up. I therefore need no new engine class, only a way to compare the order of the calls.

For that I add a small helper, SlotsOf, which turns the recorded calls into a vector of slot names. Counting with CallsTo, as the existing tests do, says how often a slot was used but not when. Balanced alone is also too weak: an engine that was never called at all is balanced too. Comparing the full list pins both the order and the absence of extra calls, and a mismatch prints readably because the elements are strings.

The main case calls handler 21 with the format "isdbo" and the values -4, "began", 0.5, 1 and an object. The expected slots are SaveStackTop, pushFunction, CallFunctionInStackTop and RestoreStackTop. The push must carry 21, and the call must carry the name "onTouch", the format, and five arguments of kinds Int, Text, Double, Bool and Pointer. Mixed kinds are worth the extra letters, because the helper forwards a template pack into C variable arguments, where a dropped or reordered value would be misread.

The object in that case is released right after the call, and from then on its address is only compared. It is unbound and the engine is type 1, so its destruction is not reported and adds nothing to the list of slots. If that rule changed, the exact comparison would fail, which is acceptable because it would be a real change in what the engine hears.

The next case is a handler id whose function no longer exists. I set the answer of pushFunction to 0 and call handler 22. The helper must return false, and the slots must be SaveStackTop, pushFunction and RestoreStackTop. Suppose someone moved the restore inside the branch for a successful push: the present tests would still pass, while the new case would see two slots instead of three and an open bracket.

A call that reaches the script and fails is different. With CallFunctionInStackTop answering -1, the helper still returns true, because its result says whether the function was called and not whether it succeeded. That distinction is easy to change by accident, so I pin it, together with the single RestoreStackTop that must follow the failure.

Results travel through the same pack as pointers. With 42 configured as the result and the format "i>i", a variable that starts at 0 must hold 42 after the call. I check only the variable and not the recorded argument list, because whether the recorder lists result targets among its arguments is not something this suite should depend on.

Handler 0 means that there is no handler. Both helpers must leave the engine alone for it, so the case expects Calls to be empty after one use of each. It then lets go of handler 25 and expects exactly one removeScriptHandler call carrying 25. Without that second half, a RemoveScriptHandler that did nothing at all would pass.

The case without an engine needs some care to prove anything. I pass a result target holding 5 and expect false and an untouched 5, then let go of the same id. Only afterwards do I install a recording engine and check that it has heard nothing, which rules out work being queued for later. A final call to handler 8 must then return true, so that the earlier false is tied to the missing engine and not to the id.

Replacing the engine deserves one more check in the ownership test. After the second engine is installed, the test already verifies that the first one is destroyed and that the type is 2. Asking getScriptEngineFor for handler 5 there must give the second engine. This is the lookup that CallScriptHandler goes through, so a stale pointer in it would send calls to a destroyed engine.

The link between calling and ownership belongs in the test for destroyed entries. While the pool still holds the entries for 11 and 12, I call handler 11 and expect no removeScriptHandler. The existing checks after the pop still demand exactly two reports, 12 and then 11, so a call that gave the handler back early would fail at once. The extra slots from the call do not disturb them, because those checks filter by slot name.

I leave nested calls out. The protocol allows a sequence to run inside another, but the recorder appears to track its open bracket with a single flag, so nesting would probably be judged by the recorder's own limits and not by the helper. The string and vector headers come in because the new helper names those types directly, and the header comment gains a sentence so that it describes the wider scope. The existing checks all stay as they are.

@@ -5,9 +5,14 @@
  * Engines are installed either through ScopedRecordingEngine or straight into the shared manager,
  * which deletes them when they are replaced, removed or purged. Autoreleased entries reach the
  * engine only when the pool manager pops, so the pools and the manager are shared state that each
- * test tears down.
+ * test tears down. The helpers that run a handler or let go of it by its id, CallScriptHandler and
+ * RemoveScriptHandler, are checked against the same engine: which calls it hears, in which order,
+ * and when it must hear none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kite/cocoa/CCAutoreleasePool.h"
 #include "kite/script_support/CCScriptSupport.h"
@@ -19,6 +24,14 @@
 using test::RecordingScriptEngine;
 using test::ScopedRecordingEngine;
 using test::ScriptArg;
+using test::ScriptCall;
+
+// The slots of all recorded calls, in the order the engine heard them.
+std::vector<std::string> SlotsOf(const RecordingScriptEngine& engine) {
+    std::vector<std::string> slots;
+    for (const ScriptCall& call : engine.Calls()) slots.push_back(call.slot);
+    return slots;
+}
 
 class ScriptEngineTest : public ::testing::Test {
 protected:
@@ -74,6 +87,18 @@
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
 }
 
+TEST_F(ScriptEngineTest, WithoutAnEngineNoHandlerIsCalledOrLetGo) {
+    int result = 5;
+    EXPECT_FALSE(CallScriptHandler(8, "onAsk", ">i", &result));
+    EXPECT_EQ(result, 5);
+    RemoveScriptHandler(8);
+
+    // An engine installed afterwards hears of neither, and the same id can then be called.
+    ScopedRecordingEngine engine(1);
+    EXPECT_TRUE(engine->Calls().empty());
+    EXPECT_TRUE(CallScriptHandler(8, "onAsk", ""));
+}
+
 // Looks at the pool at the moment the engine hears of the object.
 class PoolWatchingEngine : public RecordingScriptEngine {
 public:
@@ -127,6 +152,8 @@
     manager->setScriptEngine(second);
     EXPECT_TRUE(firstDestroyed);
     EXPECT_EQ(manager->getScriptType(), 2);
+    // A handler's event goes to the engine installed now, not to the one it replaced.
+    EXPECT_EQ(manager->getScriptEngineFor(5, "onTick"), second);
 
     manager->removeScriptEngine();
     EXPECT_TRUE(secondDestroyed);
@@ -160,6 +187,10 @@
     CCTouchScriptHandlerEntry::create(12, false, 0, true);
     EXPECT_TRUE(engine->CallsTo("removeScriptHandler").empty());  // the pool keeps them
 
+    // Calling a handler does not give it back: its entry still holds it.
+    EXPECT_TRUE(CallScriptHandler(11, "onTick", ""));
+    EXPECT_TRUE(engine->CallsTo("removeScriptHandler").empty());
+
     // The pop releases both entries the pool held, and each reports its handler.
     CCPoolManager::sharedPoolManager()->pop();
 
@@ -170,5 +201,72 @@
     EXPECT_EQ(calls[1].args[0], ScriptArg::Int(11));
 }
 
+TEST_F(ScriptEngineTest, HandlerCallPassesItsArgumentsInsideTheBracket) {
+    ScopedRecordingEngine engine(1);
+    auto* object = new CCObject();
+    EXPECT_TRUE(CallScriptHandler(21, "onTouch", "isdbo", -4, "began", 0.5, 1, object));
+    // Unbound under a type-1 engine, so its end is not reported; from here on the address is only
+    // compared.
+    object->release();
+
+    const std::vector<std::string> sequence = {"SaveStackTop", "pushFunction",
+                                               "CallFunctionInStackTop", "RestoreStackTop"};
+    EXPECT_EQ(SlotsOf(*engine), sequence);
+    EXPECT_TRUE(engine->Balanced()) << engine->Problems();
+
+    const auto pushes = engine->CallsTo("pushFunction");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].args[0], ScriptArg::Int(21));
+
+    const auto calls = engine->CallsTo("CallFunctionInStackTop");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "onTouch");
+    EXPECT_EQ(calls[0].format, "isdbo");
+    const std::vector<ScriptArg> args = {ScriptArg::Int(-4), ScriptArg::Text("began"),
+                                         ScriptArg::Double(0.5), ScriptArg::Bool(true),
+                                         ScriptArg::Pointer(object)};
+    EXPECT_EQ(calls[0].args, args);
+}
+
+TEST_F(ScriptEngineTest, HandlerCallBringsTheResultBack) {
+    ScopedRecordingEngine engine(1);
+    engine->SetResults({ScriptArg::Int(42)});
+    int result = 0;
+    EXPECT_TRUE(CallScriptHandler(24, "onAsk", "i>i", 3, &result));
+    EXPECT_EQ(result, 42);
+}
+
+TEST_F(ScriptEngineTest, HandlerThatNamesNoFunctionIsNotCalled) {
+    ScopedRecordingEngine engine(1);
+    engine->SetAnswer("pushFunction", 0);
+    EXPECT_FALSE(CallScriptHandler(22, "onTick", "i", 1));
+    // The saved stack top is restored although nothing was pushed.
+    const std::vector<std::string> sequence = {"SaveStackTop", "pushFunction", "RestoreStackTop"};
+    EXPECT_EQ(SlotsOf(*engine), sequence);
+    EXPECT_TRUE(engine->Balanced()) << engine->Problems();
+}
+
+TEST_F(ScriptEngineTest, FailedHandlerCallStillRestoresTheStack) {
+    ScopedRecordingEngine engine(1);
+    engine->SetAnswer("CallFunctionInStackTop", -1);
+    // True says that the function was called, not that it succeeded.
+    EXPECT_TRUE(CallScriptHandler(23, "onTick", ""));
+    EXPECT_EQ(engine->CallsTo("RestoreStackTop").size(), 1u);
+    EXPECT_TRUE(engine->Balanced()) << engine->Problems();
+}
+
+TEST_F(ScriptEngineTest, HandlerZeroDoesNotReachTheEngine) {
+    ScopedRecordingEngine engine(1);
+    EXPECT_FALSE(CallScriptHandler(0, "onTick", ""));
+    RemoveScriptHandler(0);
+    EXPECT_TRUE(engine->Calls().empty());
+
+    // A real id is let go at once, without waiting for a pool.
+    RemoveScriptHandler(25);
+    const auto calls = engine->CallsTo("removeScriptHandler");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], ScriptArg::Int(25));
+}
+
 }  // namespace
 }  // namespace kite
